A nested svg whose viewBox, width or height cannot be read in double also loses its x and y to float rounding, even when those two read exactly. Artwork placed far from the origin then shifts and gets needlessly wide error bounds. An exactly readable position should stay exact.

In `svgLocal`, the flag `exact` combines two separate questions: whether the position reads in double, and whether the viewBox and viewport sizes do. If the second fails, the fallback starts `rest` from `Transform::translated(floatX, floatY)` and seeds `magnitude` with the same floats. By then `exactPosition` has already stored a good translation in `position`, but the fallback ignores it. The position is therefore rounded at its own size, and `floatComposed` scales the translation bound by it twice, once through the resulting translation and once through `magnitude`.

Take a nested svg with x = 1000000.1, y = 0 and a viewBox of 0 0 100 100 mapped into 200 x 200, where one of the size texts does not read in double. At present x becomes 1000000.125, `magnitude` is 1000800.125, and the translation bound is about 2000800.25 * 2^-18, or roughly 7.6 units. If the position stays out of the float part, the translation keeps the double 1000000.1 and `magnitude` is 800. The view has no translation of its own here, so the bound drops to about 0.003.

I record the position's outcome in its own flag and compose three parts in the fallback: the attribute transform, `position`, and the float rest. Mixing exact and float values inside the viewBox mapping would also be possible, but its scale and alignment depend on the box and both sizes together, and it could make the two layers disagree on whether a viewBox applies. Keeping that mapping wholly in float avoids this, and its numbers are small compared with a distant position.

If the position itself fails to read, `exactPosition` leaves `position` as the identity, so the extra composition adds nothing and the float translation and its magnitude count as they do now. The root has `floatX` and `floatY` of 0, so its result does not move either. A test should pin a far-off nested svg with readable x and y but an unreadable size, checking both the exact translation and the small bound. A second case with an unreadable x should still get the wide bound.

@@ -105,20 +105,23 @@
     std::array<double, 4> box{};
     double width = 0.0;
     double height = 0.0;
+    // The root has no position to read; a failed read leaves `position` the identity.
+    const bool positionExact = svg.parent() == nullptr || exactPosition(svg, svg, position);
     // The exact path needs the position (unless this is the root) and, when a viewBox applies, the
     // box and both viewport sizes read in double and positive. A text that is positive in float
-    // but not in double sends the whole element down the float path, so the two layers never
+    // but not in double sends the viewBox mapping down the float path, so the two layers never
     // disagree on whether a viewBox is applied.
-    const bool exact = (svg.parent() == nullptr || exactPosition(svg, svg, position)) &&
+    const bool exact = positionExact &&
                        (!fits || (exactViewBox(svg, box) && exactLengthValue(svg, svg.width(), width) &&
                                   exactLengthValue(svg, svg.height(), height) && box[2] > 0.0 && box[3] > 0.0 &&
                                   width > 0.0 && height > 0.0));
     if (!exact) {
-        Transform rest = Transform::translated(floatX, floatY);
-        // The magnitude sums every size fed into the float result. For example, x = 10 and a box
-        // of 0 0 100 100 mapped into 200 x 200 give scale 2, so the magnitude is 10 + 400 + 2 *
-        // 200 = 810.
-        double magnitude = std::fabs(floatX) + std::fabs(floatY);
+        // A position read in double stays out of the float part, which would round at its size.
+        Transform rest = positionExact ? Transform::Identity : Transform::translated(floatX, floatY);
+        // The magnitude sums every size fed into the float result. For example, a float x = 10 and
+        // a box of 0 0 100 100 mapped into 200 x 200 give scale 2, so the magnitude is 10 + 400 +
+        // 2 * 200 = 810; with x read in double it is 800.
+        double magnitude = positionExact ? 0.0 : std::fabs(floatX) + std::fabs(floatY);
         if (fits) {
             const Transform view = viewBoxTransform(svg.preserveAspectRatio(), floatBox, floatWidth, floatHeight);
             rest = rest.multiplied(view);
@@ -126,9 +129,9 @@
             magnitude += floatWidth + floatHeight +
                          scale * (std::fabs(floatBox.x) + std::fabs(floatBox.y) + floatBox.w + floatBox.h);
         }
-        // The exact attribute transform is still composed in double; only the position and viewBox
-        // part carries float bounds.
-        return composeBoundedTransforms(own, floatComposed(rest, magnitude));
+        // The exact attribute transform and a position read in double are still composed in double;
+        // only the viewBox part, and a position kept in float, carry float bounds.
+        return composeBoundedTransforms(composeBoundedTransforms(own, position), floatComposed(rest, magnitude));
     }
     // Exact path: the position and viewBox mapping are composed in double, and only bounds from
     // ownTransform (if any) carry over.
